The RevProxyFuture tests only cover a request whose target cannot be built. That path never leaves the process, so nothing here checks that a future made from an upstream request still in progress yields its response, or that an error arrives with its kind, cause and resendable flag intact. Add coverage for a pending response, a pending error and a future that has failed from the start. Each should yield its result once, and a second poll should abort. The unbuildable-target test should also check that its error is not resendable.

RevProxyFuture is what forward_request hands back, and it has two origins: awaiting, which wraps a coroutine still in progress, and failed, which wraps a ForwardError known at once. The one test for it here, AnUnbuildableTargetFailsAtOnceAndOnlyOnce, takes a request whose target is refused. It checks that the error has kind invalid_uri and cause uri_errc::invalid_character, and that another poll() dies with the "called after ready" message.

That leaves the ordinary case without a check in this suite. The state inside the future is a variant of an awaitable, a ForwardError and Spent, and a forwarded request that gets as far as the network presumably starts in the awaitable alternative. If poll() handed out that awaitable but forgot to mark the future as spent, the existing test would still be satisfied, because its future most likely starts in the ForwardError alternative. The contract in the header makes no such distinction: the result is to be awaited once, and a second call aborts.

The error checks are also incomplete. ForwardError has a third member, resendable, which defaults to false and says that the request may go out again on another connection. The present test looks at kind and cause only. A future that rebuilt the error from those two members would silently turn true into false. I therefore want an error with the flag set to true to go through the future, and I also want the unbuildable target to state that its own flag is false, since nothing was sent on any connection.

To reach the awaitable alternative I could start a small server and forward a real request to it. That would bring name resolution, the client and its pool into a test about a one-shot wrapper, and a failure would not say which of them broke. RevProxyFuture::awaiting is public and accepts any awaitable of ForwardResult, so a one-line coroutine named pending, which completes with the result it was given, is enough. It takes the result by value because an awaitable starts suspended, so a reference to a temporary could dangle before the coroutine runs. It moves the result out because a Response owns its body through a unique_ptr and cannot be copied.

The second-poll check is now needed in three tests, so I move the death-test style setting and the EXPECT_DEATH into expect_spent. The expected message stays exactly as it is. Only the first call's origin differs between the tests, and sharing the check makes it plain that each origin is held to the same rule.

For the response I use status 404 with an ETag of "v1" in quotes. The 404 is deliberate: an upstream refusal is still a response, not a ForwardError, so the result must hold a value. With the present tests, a future that mishandled this input would go unnoticed here. With the new one, the first poll() has to give not_found and the same ETag, and the second has to abort.

For the error I use kind send_request, cause connection_reset and resendable true. The same value goes into both awaiting and failed, because callers should not be able to tell from the error which way the future was made. If the flag were lost on either path, the first poll() would give false where the new check wants true. A loop over two named rows covers both, and SCOPED_TRACE puts the row's name into any failure, so a broken path can be told from a sound one.

One thing to watch is the death test inside a loop while a runner thread is alive. The existing test already sets the "threadsafe" style with a runner in scope, and expect_spent keeps that setting. In this style the child process runs the test again from the start and skips the death tests that come before its own, so the second row is reached in the normal way. Each future is also polled exactly once before expect_spent, which means the abort can only come from the repeated call.

I leave cancellation and the dropping of an upstream request out, since those concern connections rather than the value the future yields. What these tests pin down is narrow: which result comes out, that the members I compare match what went in, and that it comes out once. The includes grow by the awaitable and error headers and by utility, because the file now names what they provide directly. No production code has to change.

@@ -3,7 +3,11 @@
 
 #include "support/case_names.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -55,6 +59,15 @@
         TargetCase{"NonAscii", "/\xc3\xa4", ""}, TargetCase{"Asterisk", "*", ""}),
     quav::test::row_name);
 
+// An upstream request in progress that completes with `result`.
+net::awaitable<ForwardResult> pending(ForwardResult result) { co_return std::move(result); }
+
+// `future` has yielded its result: asking for another one aborts.
+void expect_spent(RevProxyFuture& future) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(future.poll(), "RevProxyFuture::poll\\(\\) is called after ready");
+}
+
 TEST(RevProxyFuture, AnUnbuildableTargetFailsAtOnceAndOnlyOnce) {
   const auto builder = forwarder_builder_https("remote.example", {});
   ASSERT_TRUE(builder);
@@ -68,8 +81,43 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ForwardError::Kind::invalid_uri);
   EXPECT_EQ(result.error().cause, make_error_code(uri_errc::invalid_character));
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(future.poll(), "RevProxyFuture::poll\\(\\) is called after ready");
+  EXPECT_FALSE(result.error().resendable);
+  expect_spent(future);
+}
+
+TEST(RevProxyFuture, APendingResponseIsYieldedOnlyOnce) {
+  quav::http::Response response;
+  response.head.result(http::status::not_found);
+  response.head.set(http::field::etag, "\"v1\"");
+  auto future = RevProxyFuture::awaiting(pending(std::move(response)));
+
+  quav::test::AsyncRunner runner(1);
+  const auto result = runner.run(future.poll());
+
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->head.result(), http::status::not_found);
+  EXPECT_EQ(result->head[http::field::etag], "\"v1\"");
+  expect_spent(future);
+}
+
+TEST(RevProxyFuture, AnErrorIsYieldedUnchangedAndOnlyOnce) {
+  const ForwardError error{ForwardError::Kind::send_request, net::error::connection_reset, true};
+  struct {
+    const char* name;
+    RevProxyFuture future;
+  } rows[] = {{"Awaiting", RevProxyFuture::awaiting(pending(error))},
+              {"Failed", RevProxyFuture::failed(error)}};
+
+  quav::test::AsyncRunner runner(1);
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto result = runner.run(row.future.poll());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, error.kind);
+    EXPECT_EQ(result.error().cause, error.cause);
+    EXPECT_TRUE(result.error().resendable);
+    expect_spent(row.future);
+  }
 }
 
 } // namespace
